The database access tests should cover records that exist but cannot be opened. Today the checks for opening by id, erasing several ids and moving an entity to a layer use null ids for the unopenable case, and an erased line is tried only through the entity opener. A line or block that another holder has open for write is an ordinary situation in a drawing, and the helpers should be shown to refuse or skip it without side effects. The guard that holds a record open must also fail cleanly when its own open fails, and notice when someone else has closed its record.

The helpers under test all begin by opening something, and that open can fail for several reasons. The null id is the easiest one, because there is no object behind it. A record that is erased, or that somebody else has open for write, is different: the id is valid and the object exists, yet the open is refused. The platform's rule is that an object open for write excludes every other open, readers included, so a busy record should be refused even for read.

The present checks lean on the null id. The erasing test passes the list a, null, c to `deleteObjs` and expects b to remain, then calls `deleteObj` once with null and once with b. The layer test ends with a null id and the report it causes. The opening test refuses an erased line through `openEntWithID`, but its last lines do not ask `openCurveWithID` the same question. A helper that tested only for null and then trusted its open would satisfy the null cases and still dereference a null pointer on a busy line.

`HeldOpen` already creates the busy state, so I want to reuse it and not write a second mechanism. Its destructor has a weakness, though. The constructor records a failed open with `EXPECT_EQ`, which does not stop the test, and `mObj` starts as `nullptr`. If the open fails, the destructor calls `close` through that null pointer, and a clear failure message turns into a crash of the test program. The destructor therefore has to check the pointer first.

I also want the destructor to check the status of its own `close`. If a helper closes a record it did not open, the guard's later `close` should no longer return `eOk`, because closing an object that is not open fails. With the present destructor that status is dropped, so such a mistake goes unseen. Checking it there covers every use of the guard without repeating the check in each test.

For the opening helpers I use one line that the guard holds. While it is held, `isClosed` must answer false, which also confirms that this probe detects an open record. `openEntWithID` and `openCurveWithID` must then both refuse the line for read. Both out pointers start as null and must still be null afterwards. Once the guard is gone, `isClosed` must answer true, because a refused call that had left a reader behind would block the write open.

The exact status deserves some care. The platform probably answers `eWasOpenForWrite` for a busy object, but I have not confirmed that the library passes it on unchanged, so I assert only that the result is not `eOk`. The same holds for the erased line through `openCurveWithID`. I place that check after the existing transcript comparison, so that the comparison keeps covering exactly the calls it covers today.

Blocks need the same treatment. With model space held, `openCurrentSpaceBlock` has only its return value to signal failure, so it should return null. With paper space held, `openBlockDef` finds the name but cannot open the record, which is a different failure from a missing name. I reset `block` to null before that call, because it still holds the pointer from the earlier successful open. These checks go after the final transcript comparison, since I do not know whether a refused space is reported.

For erasing, I take the list a, busy, last, where a is already erased and busy is held by the guard. After `deleteObjs`, and a further `deleteObj` on busy, model space must contain exactly busy. This shows that an entry which cannot be opened does not stop the loop before last. Today the closest input is a, null, c, which leaves b and says nothing about a busy entry. When the guard is released, the same list is passed again and model space must be empty, so the earlier skip came from the hold alone.

For the layer test, the busy line needs a known starting layer. A new entity takes the current layer, so I set the current layer to layer zero before adding the line. While it is held, I send it to the new layer by id and by name. Afterwards the line must still be on layer zero. I leave the report text out of this check, because its status name would rest on the same unconfirmed assumption as above.

The guards in the opening, erasing and layer tests, and the one on model space, sit in inner scopes, because the record has to be free again for what follows. The existing checks stay as they are and keep their order. The main risk is that a helper handles null separately from other failed opens; in that case one of these checks fails and shows a real fault in the library, which is the purpose of adding them.

@@ -54,7 +54,13 @@
     // lives any other write open of that record fails; copying is deleted so that the record is
     // closed once.
     explicit HeldOpen(AcDbObjectId id) { EXPECT_EQ(acdbOpenAcDbObject(mObj, id, AcDb::kForWrite), Acad::eOk); }
-    ~HeldOpen() { mObj->close(); }
+    // After a failed open there is nothing to close. Otherwise the close must succeed, which shows
+    // that the code under test did not close a record it had not opened.
+    ~HeldOpen()
+    {
+        if (mObj != nullptr)
+            EXPECT_EQ(mObj->close(), Acad::eOk);
+    }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
 
@@ -258,6 +264,26 @@
     MavUtils::deleteObj(lineId);
     EXPECT_EQ(MavUtils::openEntWithID(lineId, AcDb::kForRead, ent), Acad::eWasErased);
     EXPECT_EQ(transcript(), L"");
+    // The curve form refuses the erased line as well.
+    EXPECT_NE(MavUtils::openCurveWithID(lineId, AcDb::kForRead, curve), Acad::eOk);
+}
+
+TEST_F(DatabaseAccess, OpeningByIdRefusesALineHeldOpenForWrite)
+{
+    const AcDbObjectId lineId = add(newLine());
+    {
+        // A write open excludes readers too, so both forms refuse the line even for read.
+        const HeldOpen held(lineId);
+        EXPECT_FALSE(isClosed(lineId));
+        AcDbEntity* ent = nullptr;
+        EXPECT_NE(MavUtils::openEntWithID(lineId, AcDb::kForRead, ent), Acad::eOk);
+        EXPECT_EQ(ent, nullptr);
+        AcDbCurve* curve = nullptr;
+        EXPECT_NE(MavUtils::openCurveWithID(lineId, AcDb::kForRead, curve), Acad::eOk);
+        EXPECT_EQ(curve, nullptr);
+    }
+    // The refused calls left no open behind.
+    EXPECT_TRUE(isClosed(lineId));
 }
 
 TEST_F(DatabaseAccess, OpensTheCurrentSpaceABlockByNameAndEachSymbolTable)
@@ -300,6 +326,16 @@
     // A class that is no table record gives a null table and one report.
     EXPECT_EQ(MavUtils::openSymbolTable(AcDbLine::desc(), AcDb::kForRead, db()), nullptr);
     EXPECT_EQ(transcript(), L"\nInternal ARX ERROR: eInvalidInput 出现异常!");
+
+    // A block that exists but is held open for write is refused, as the current space and by name.
+    {
+        const HeldOpen model(db()->modelSpaceId());
+        EXPECT_EQ(MavUtils::openCurrentSpaceBlock(AcDb::kForRead, db()), nullptr);
+    }
+    block = nullptr;
+    const HeldOpen paper(db()->paperSpaceId());
+    EXPECT_NE(MavUtils::openBlockDef(L"*Paper_Space", block, AcDb::kForRead, db()), Acad::eOk);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(DatabaseAccess, ErasingSkipsWhatCannotBeOpened)
@@ -320,6 +356,23 @@
     // deleteObj takes a null id without complaint and erases a live one.
     MavUtils::deleteObj(AcDbObjectId::kNull);
     MavUtils::deleteObj(b);
+    EXPECT_TRUE(entitiesOf(db()->modelSpaceId()).empty());
+
+    // An erased line and one held open for write are skipped too; the line after them still goes.
+    const AcDbObjectId busy = add(newLine());
+    const AcDbObjectId last = add(newLine());
+    AcArray<AcDbObjectId> mixed;
+    mixed.append(a);
+    mixed.append(busy);
+    mixed.append(last);
+    {
+        const HeldOpen held(busy);
+        MavUtils::deleteObjs(mixed);
+        MavUtils::deleteObj(busy);
+    }
+    EXPECT_EQ(entitiesOf(db()->modelSpaceId()), std::vector<AcDbObjectId>{busy});
+    // Once released, the same list erases it.
+    MavUtils::deleteObjs(mixed);
     EXPECT_TRUE(entitiesOf(db()->modelSpaceId()).empty());
 }
 
@@ -432,6 +485,19 @@
     // A null id cannot be opened; the failure is reported and nothing else changes.
     MavUtils::sendDbEntityToLayer(AcDbObjectId::kNull, layerId);
     EXPECT_EQ(transcript(), L"\nInternal ARX ERROR: eInvalidInput 出现异常!");
+
+    // A line held open for write stays on the layer it was drawn on, whichever form is used.
+    ASSERT_EQ(db()->setClayer(db()->layerZero()), Acad::eOk);
+    const AcDbObjectId busyId = add(newLine());
+    {
+        const HeldOpen held(busyId);
+        MavUtils::sendDbEntityToLayer(busyId, layerId);
+        MavUtils::sendDbEntityToLayer(busyId, CString(L"04-钢筋"));
+    }
+    AcDbEntity* busy = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(busy, busyId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(busy->layerId(), db()->layerZero());
+    busy->close();
 }
 
 TEST_F(DatabaseAccess, RegeneratingAnEntityAnswersNormalForALiveOne)
